When no charset is requested, the code page for legacy names is dropped as soon as it cannot read one name in the sample, and the whole archive then falls back to code page 437 or 850. One odd name should not garble the others. Keep the detected code page when at most one name in ten is unreadable in it. Where the detector answers EUC-JP, Big5 or ISO-8859-8, also consider the vendor extension of that code page if it reads more names. The EUC-JP and Big5 extensions should report their base code page's number. Samples that the detected code page reads completely must give the same result as today.

detectLegacyCharset takes the detector's answer, looks it up in kFamilies, and accepts the mapped charset when letterShare is at least as high as the share for code page 437. letterShare passes the whole sample to LegacyDecoder::tryDecode in a single call and returns -1 when that call fails. The header describes the sample as legacy names, one per line, so a failure caused by any one name counts against all of them.

A share of -1 can never reach bestShare, which starts from code page 437 and is therefore zero or more. The detected family is then discarded, and only 437 and 850 are left. Two hundred Japanese names with a single unassigned byte pair among them end up exactly as if the detector had found nothing.

This is stricter than the way names are read afterwards. LegacyDecoder is documented to read a text that its code page cannot read as code page 437, and the archive index decodes names one at a time through it. A stray name would therefore cost only itself if the right code page were chosen. Detection should judge a code page by the same rule.

Such samples are plausible because the detector and iconv check different things. For multi-byte code pages the detector probably looks mostly at the structure and frequency of byte pairs, whereas iconv also needs each pair to be assigned. EUC-JP is a good example: circled digits sit in a vendor row that plain EUC-JP does not define, although the bytes have a valid shape.

Take two names in EUC-JP, テスト.txt and ①.txt, whose non-ASCII bytes are A5 C6 A5 B9 A5 C8 and AD A1, and suppose that the detector answers EUC-JP. Today iconv refuses AD A1, letterShare gives -1, and the first name is shown through a DOS code page as Ñ and box drawing or something similar. The user loses a perfectly readable name because of the other one.

For this case a tolerance alone is not enough, because one unreadable name out of two is half the sample. A better remedy is a code page that really contains the character. I give Family an optional third member, wider, and fill it in for three rows: EUC-JP-MS for EUC-JP, BIG5-HKSCS for BIG5, and CP1255 for ISO-8859-8. The other rows keep a null pointer through the default member initializer, so they need no change.

With EUC-JP-MS both names are readable. The three katakana count as letters and the circled digit does not, which gives a share of 0.75. Code page 437 reads the same eight bytes as four letters and four other characters, a share of 0.5. Code page 850 turns one of the box characters into a letter and reaches 0.625, which is still lower. The result is EUC-JP-MS, provided that the local iconv knows it.

The base charset must stay the first choice. readFamily tries it first and stops as soon as there are no strays, so a sample that plain EUC-JP reads completely still yields EUC-JP. The extension wins only with strictly fewer unreadable names. If knownCharset rejects the extension, the base reading remains, and if it rejects the base itself, the family is not used, just as now.

For names that neither code page can read, I need a limit. An unreadable name is also useful evidence that the detector guessed wrong, especially in a small sample, so accepting a simple majority would be too generous. I allow one stray in ten: usable() checks strays * kNamesPerStray <= names. One stray in ten names passes, while one in nine does not. With fewer than ten names, a single unreadable name still rules the code page out.

How to count a stray matters more than it first appears. Suppose nineteen names are テスト in CP932, bytes 83 65 83 58 83 67, and a twentieth consists of the pair 85 40, which CP932 leaves unassigned. Code page 437 reads each 83 as â and the 85 as à, and the other bytes are ASCII and are not counted, so its share is 1. If the stray's bytes counted as non-letters for CP932, its share would be 57 out of 58, and 437 would win by that margin.

So a stray is counted as the user will see it, through cp437ToUtf8. CP932 then has 57 katakana plus the à, a share of 1, and the existing >= comparison resolves the tie in its favour. Under the present lines the same sample gives -1 and loses. The stray contributes identical characters to both sides, so the comparison rests on the names that the two code pages read differently.

Reading name by name should not alter samples that are already read in full. Line breaks are ASCII and were never counted, so adding up letters and others across names gives the same totals as one pass over the text. I skip empty lines so that they cannot loosen the limit. An empty sample has no names and a share of 0, as before. Code page 850 goes through the same reading and still has to be strictly better.

The choice also reaches codePageNumber, because the list command sends the number of the index's charset. CP1255 is already covered by the CP prefix, but EUC-JP-MS and BIG5-HKSCS match no entry and would give 0. I map them to 20932 and 950, the numbers that the table already has for EUC-JP and BIG5. A caller that requests either extension explicitly will also get that number instead of 0, which is more useful to a receiver than no number at all.

Tests should pin down both sides of the limit: a sample with one stray among twenty names keeps its code page, and the same stray among nine does not. They should also cover an EUC-JP sample with and without a circled digit, expecting the extension only in the first case and only where iconv provides it. The two new code page numbers deserve direct checks. Since the detector's answers for short samples are guesses, those samples need enough ordinary names to make its answer dependable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/zip_format.h"
@@ -22,10 +23,13 @@
 
 // What the detector may answer for names, and the code page to read them with. Western
 // single-byte answers are left out: names from such systems are code page 437 or 850, which the
-// detector cannot tell from each other, and 437 is the format's own.
+// detector cannot tell from each other, and 437 is the format's own. Where vendors extended a code
+// page and the detector has one answer for both, `wider` is the extension, for names that the
+// code page itself cannot read.
 struct Family {
   const char* detected;
   const char* charset;
+  const char* wider = nullptr;
 };
 constexpr Family kFamilies[] = {
     {"IBM866", "CP866"},
@@ -35,10 +39,10 @@
     {"MAC-CYRILLIC", "CP866"},
     {"IBM855", "CP855"},
     {"SHIFT_JIS", "CP932"},
-    {"EUC-JP", "EUC-JP"},
+    {"EUC-JP", "EUC-JP", "EUC-JP-MS"},
     {"ISO-2022-JP", "ISO-2022-JP"},
     {"GB18030", "GB18030"},
-    {"BIG5", "BIG5"},
+    {"BIG5", "BIG5", "BIG5-HKSCS"},
     {"EUC-TW", "EUC-TW"},
     {"EUC-KR", "CP949"},
     {"UHC", "CP949"},
@@ -50,7 +54,7 @@
     {"ISO-8859-7", "ISO-8859-7"},
     {"IBM737", "CP737"},
     {"WINDOWS-1255", "CP1255"},
-    {"ISO-8859-8", "ISO-8859-8"},
+    {"ISO-8859-8", "ISO-8859-8", "CP1255"},
     {"IBM862", "CP862"},
     {"WINDOWS-1256", "CP1256"},
     {"ISO-8859-6", "ISO-8859-6"},
@@ -65,6 +69,13 @@
     {"VISCII", "VISCII"},
 };
 
+// The family of the detector's answer (in upper case); null when it is not one for names.
+const Family* findFamily(const std::string& detected) {
+  for (const Family& family : kFamilies)
+    if (detected == family.detected) return &family;
+  return nullptr;
+}
+
 }  // namespace
 
 bool needsLegacyDecoding(std::string_view raw, bool utf8Flag, uint8_t host) {
@@ -78,6 +89,8 @@
       {"KOI8-R", 20866},  {"KOI8-U", 21866}, {"EUC-JP", 20932}, {"ISO-2022-JP", 50220}, {"GB18030", 54936},
       {"GBK", 936},       {"GB2312", 936},   {"BIG5", 950},     {"EUC-KR", 949},        {"UHC", 949},
       {"SHIFT_JIS", 932}, {"SJIS", 932},     {"TIS-620", 874},  {"MACINTOSH", 10000},
+      // Extensions go by the number of the code page they extend.
+      {"EUC-JP-MS", 20932}, {"BIG5-HKSCS", 950},
   };
   for (const auto& [known, number] : kNamed)
     if (name == known) return number;
@@ -123,19 +136,72 @@
          (c >= 0xFF66 && c <= 0xFF9F);
 }
 
-// How much of `sample` read in `charset` is letters, of what is not ASCII: 0 to 1, and -1 when the
-// code page cannot read it at all.
-double letterShare(std::string_view sample, const std::string& charset) {
+// The names of `sample`, one per line, without the empty ones.
+std::vector<std::string_view> splitNames(std::string_view sample) {
+  std::vector<std::string_view> names;
+  while (!sample.empty()) {
+    const size_t end = std::min(sample.find('\n'), sample.size());
+    if (end > 0) names.push_back(sample.substr(0, end));
+    sample.remove_prefix(std::min(end + 1, sample.size()));
+  }
+  return names;
+}
+
+// A code page may fail to read one name in this many and still be the one of the others.
+constexpr size_t kNamesPerStray = 10;
+
+// How the names look in one code page. A name it cannot read (a stray) is counted as code page
+// 437 shows it, which is how LegacyDecoder::decode will read it.
+struct Reading {
+  size_t names = 0;
+  size_t strays = 0;
+  size_t letters = 0;  // of the characters that are not ASCII
+  size_t others = 0;   // the rest of those
+
+  void count(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+      const char32_t c = nextCodePoint(text, at);
+      if (c < 0x80) continue;
+      ++(isLetter(c) ? letters : others);
+    }
+  }
+  bool usable() const { return strays * kNamesPerStray <= names; }
+  // How much of what is not ASCII is letters: 0 to 1.
+  double letterShare() const {
+    return letters + others ? static_cast<double>(letters) / static_cast<double>(letters + others) : 0;
+  }
+};
+
+Reading readNames(const std::vector<std::string_view>& names, const std::string& charset) {
   LegacyDecoder decoder(charset);
+  Reading reading;
   std::string text;
-  if (!decoder.tryDecode(sample, text)) return -1;
-  size_t letters = 0, others = 0;
-  for (size_t at = 0; at < text.size();) {
-    const char32_t c = nextCodePoint(text, at);
-    if (c < 0x80) continue;
-    ++(isLetter(c) ? letters : others);
-  }
-  return letters + others ? static_cast<double>(letters) / static_cast<double>(letters + others) : 0;
+  for (const std::string_view name : names) {
+    ++reading.names;
+    if (!decoder.tryDecode(name, text)) {
+      ++reading.strays;
+      text = cp437ToUtf8(name);
+    }
+    reading.count(text);
+  }
+  return reading;
+}
+
+struct Candidate {
+  std::string charset;  // empty when iconv does not know the family's code page
+  Reading reading;
+};
+
+// The code page of `family` for `names`: its own, or the wider one when that reads more of them.
+Candidate readFamily(const Family& family, const std::vector<std::string_view>& names) {
+  Candidate best;
+  for (const char* charset : {family.charset, family.wider}) {
+    if (!charset || !knownCharset(charset)) break;
+    const Reading reading = readNames(names, charset);
+    if (best.charset.empty() || reading.strays < best.reading.strays) best = {charset, reading};
+    if (best.reading.strays == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,20 +216,24 @@
     found = upper(answer ? answer : "");
   }
   uchardet_delete(detector);
-  // The detector guesses even from a few names; its guess stands when it reads them as letters
-  // at least as well as code page 437 does. Code page 850, which the detector cannot tell from
-  // 437, is taken when it reads them better than both.
+  // The detector guesses even from a few names; its guess stands when it can read nearly all of
+  // them, and as letters at least as well as code page 437 does. Code page 850, which the detector
+  // cannot tell from 437, is taken when it reads them better than both.
+  const std::vector<std::string_view> names = splitNames(sample);
   std::string best = kCodePage437;
-  double bestShare = letterShare(sample, best);
-  for (const Family& family : kFamilies)
-    if (found == family.detected && knownCharset(family.charset)) {
-      if (const double share = letterShare(sample, family.charset); share >= bestShare) {
-        best = family.charset;
-        bestShare = share;
-      }
-      break;
+  double bestShare = readNames(names, best).letterShare();
+  if (const Family* family = findFamily(found)) {
+    const Candidate guess = readFamily(*family, names);
+    const double share = guess.reading.letterShare();
+    if (!guess.charset.empty() && guess.reading.usable() && share >= bestShare) {
+      best = guess.charset;
+      bestShare = share;
     }
-  if (knownCharset("CP850") && letterShare(sample, "CP850") > bestShare) best = "CP850";
+  }
+  if (knownCharset("CP850")) {
+    const Reading reading = readNames(names, "CP850");
+    if (reading.usable() && reading.letterShare() > bestShare) best = "CP850";
+  }
   return best;
 }
 
